The menu painting code states the same rules in more than one place. The bar caption's offsets are written once for painting and again, doubled, for the size request. The ampersand removal and the single-line text flags are also repeated. The checked row's bullet hides its dependence on where the row's text starts, and the F10 set-up fills most of the loop over menu bars. Please give each of these rules a single home, so that a later adjustment cannot leave painting and measuring out of step. Menus must look, measure and respond to F10 exactly as they do now.

The weakness here is not wrong output but knowledge that is written down several times. MenuFejRajzol paints a bar caption 7 pixels in and 3 pixels down, while sizeFromContents asks for the caption width plus 14 and the font height plus 6. Those two numbers are 7 and 3 doubled, but only a comment that says "from (7, 3)" connects them. If someone moves the caption to 9 pixels and misses the other function, the spacing after the caption shrinks and no compiler complains.

The ampersand removal has the same problem on a smaller scale. The row painter, the bar painter and the bar measurement each call SzovegTorol with the same literal. For the bar, the measured string and the painted string must be the same string, or the width requested does not belong to what is drawn. That agreement currently depends on two separate expressions being kept alike by hand.

The three drawText calls differ in their rectangle, their text and whether they align left or right. Each of them spells out AlignTop and TextSingleLine again. That is a single convention, one line of text at the top of a rectangle, and it deserves one statement. I want the call sites to show only what varies, which is the side, the rectangle and the string.

The bullet is the subtlest case. Its top is computed as r.top() + 5 + fm.ascent() - d, and the comment explains that this puts the bottom of the disc on the baseline of text drawn from r.top() + 4. So the 5 is really the text's top offset of 4 plus one, folded into a single literal. The row's text rectangle, line, already holds that 4 a few lines earlier, yet the bullet does not refer to it.

My plan is a handful of small helpers in the file's anonymous namespace, next to framedFill, which already plays this role for the hot background. Two integer constants hold the bar caption's offsets. plainText returns an item's text without its ampersands, drawCaption draws one line against a given side, drawBullet draws the disc, and addF10 equips one bar with its shortcut. None of this needs the header, because no other file has to call any of it.

For the bar caption's rectangle I use r.adjusted with the two constants and zeros for the right and bottom. The present code builds a QRect from the left plus 7, the top plus 3, the width minus 7 and the height minus 3, which is the same rectangle with its right and bottom edges kept. For an item at (0, 0) sized 60×24, both forms give a rectangle at (7, 3) sized 53×21. The adjusted form mentions each offset once instead of twice.

On the measuring side, the request becomes the caption's advance plus twice the left constant, and the font height plus twice the top constant. A caption 40 pixels wide in a 13-pixel-high font asks for 54×19 today, and it asks for 40 + 14 by 13 + 6 afterwards, which is the same. The expandedTo call stays, so a larger base size still wins. Both functions now read the same two constants and take their text from the same helper.

For the bullet I pass the left position, the top of the text and the font. The vertical position becomes textTop + 1 + fm.ascent() - d, with textTop taken from line.top(). Take a row at top 0, with ascent 11 and x-height 5. Today the disc's top is 0 + 5 + 11 - 5, which is 11, and afterwards it is 4 + 1 + 11 - 5, which is also 11. The disc covers rows 11 to 15 in both cases, and if the text rectangle ever moves, the bullet follows it.

The order of painter calls inside the bullet matters, so I keep it. The brush takes its colour from the painter's current pen, and only then does the pen become NoPen. Swapping those two would lose the text colour, and with it the grey of a disabled item. The helper therefore changes the painter's brush, pen and antialiasing hint, which is harmless because MenuSorRajzol restores the painter once the bullet is drawn. I say in the helper's comment that it relies on the text pen.

I pass the font explicitly and build QFontMetrics from it, as the present code does. Asking the painter for its metrics would save a parameter, but painter metrics depend on the paint device, so on some devices the disc could differ by a pixel. A refactoring should not open that question. The lower limit of 4 pixels for the diameter stays as well.

In MenuRajzolBeallit, the loop over menu bars does two simple things, turning off the native bar and setting the style, and then spends most of its body on the F10 shortcut. With the shortcut in addF10, the loop reads as three steps. The check for an existing child named F10 becomes an early return instead of a continue, and since nothing follows the shortcut set-up in the loop body, the two are equivalent. The check has to stay: the main window, the SQL window and the list windows all call MenuRajzolBeallit on themselves, and the present comment says this happens at every show.

The connection keeps bar as its context object, and the shortcut keeps bar as its parent, so lifetimes do not change. The lambda captures the bar pointer by value, so it makes no difference that the pointer is now a function parameter instead of the loop variable. F10 still activates the first action that is both visible and enabled, and it still does nothing on a bar that has none.

I considered going further, for instance one shared painter for rows and bar items, or a table of offsets for everything a row draws. The two painters differ in font, colours, background and insets, so a merged function would need a flag for nearly every step. The row's remaining offsets, such as the 22 pixels before its text, appear in a single place and are not duplicated, so naming them would add words without removing a risk. I stop at the rules that are stated twice or hidden inside another number.

Existing checks of the style should hold, because the public functions keep their signatures and their results. The row size, which the tests pin as the base size plus 50×4, is not involved at all. Useful things to pin for this work are a bar item whose request is the caption width plus 14 and the font height plus 6 when the base size is smaller, a checked row whose disc ends on the text baseline, and a second call of MenuRajzolBeallit that leaves each bar with one F10 shortcut.

@@ -46,6 +46,58 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Where MenuFejRajzol starts a bar item's caption; sizeFromContents leaves as much room after it.
+constexpr int BarCaptionLeft = 7;
+constexpr int BarCaptionTop = 3;
+
+// An item's text as it is painted and measured, without its & marks.
+QString plainText(const QStyleOptionMenuItem &item)
+{
+    return SzovegTorol(QStringLiteral("&"), item.text);
+}
+
+// Draws text as one line at the top of r, against its left or right side.
+void drawCaption(QPainter *p, const QRect &r, Qt::AlignmentFlag side, const QString &text)
+{
+    p->drawText(r, side | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The round bullet of a checked item, as big as a lower-case letter, beside text drawn in font
+// from textTop. It takes the colour of the painter's pen, which must still be the text's, so it is
+// grey on a disabled item; NoPen leaves it without an outline.
+void drawBullet(QPainter *p, int left, int textTop, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const int d = std::max(4, fm.xHeight());
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(p->pen().color());
+    p->setPen(Qt::NoPen);
+    // The disc's bottom meets the text baseline: with ascent 11 and x-height 5 it is 5 pixels high,
+    // from textTop+7 to the baseline at textTop+11.
+    p->drawEllipse(QRect(left, textTop + 1 + fm.ascent() - d, d, d));
+}
+
+// Gives bar its F10 shortcut, unless it has one already.
+void addF10(QMenuBar *bar)
+{
+    // The windows call MenuRajzolBeallit at every show; a second F10 of the window
+    // would make the key ambiguous, and neither would act.
+    if (bar->findChild<QShortcut *>(QStringLiteral("F10"), Qt::FindDirectChildrenOnly))
+        return;
+    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
+    f10->setObjectName(QStringLiteral("F10"));
+    // The first visible, enabled action becomes active, and keyboard navigation starts there;
+    // a bar with none ignores F10. bar is the connection's context object, so the connection
+    // ends with the bar.
+    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+        const QList<QAction *> menus = bar->actions();
+        const auto first = std::find_if(menus.begin(), menus.end(),
+                                        [](QAction *a) { return a->isVisible() && a->isEnabled(); });
+        if (first != menus.end())
+            bar->setActiveAction(*first);
+    });
+}
+
 } // namespace
 
 void MenuSorRajzol(QPainter *p, const QStyleOptionMenuItem &item)
@@ -76,7 +128,7 @@
     p->setFont(font);
     p->setPen(enabled ? item.palette.color(QPalette::Active, QPalette::WindowText) : Grey);
     // Qt hands the shortcut over after a tab.
-    const QString text = SzovegTorol(QStringLiteral("&"), item.text);
+    const QString text = plainText(item);
     // With no tab, indexOf gives -1 and left(-1) gives the whole text, so only the left caption is
     // drawn. With "Open\tCtrl+O", "Open" is drawn on the left and "Ctrl+O" on the right of the
     // same line.
@@ -84,25 +136,14 @@
     // The text starts 22 pixels in, past the icon or bullet column, and right-aligned text ends 4
     // pixels before the row's right edge.
     const QRect line(r.left() + 22, r.top() + 4, r.width() - 26, r.height() - 4);
-    p->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.left(tab));
+    drawCaption(p, line, Qt::AlignLeft, text.left(tab));
     if (tab >= 0)
-        p->drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text.mid(tab + 1));
+        drawCaption(p, line, Qt::AlignRight, text.mid(tab + 1));
 
     // A checked item shows the bullet instead of its icon; an unchecked item shows its icon, if it
     // has one.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-        // The round bullet of a checked item, as big as a lower-case letter.
-        const QFontMetrics fm(font);
-        // The disc's top is set so that its bottom meets the text baseline. For example, ascent 11
-        // and x-height 5 give a 5-pixel disc from r.top()+11 to r.top()+15, and r.top()+15 is the
-        // baseline of text drawn from r.top()+4.
-        const int d = std::max(4, fm.xHeight());
-        p->setRenderHint(QPainter::Antialiasing);
-        // The disc takes the text pen's colour, so it is grey on a disabled item, and NoPen leaves
-        // it without an outline.
-        p->setBrush(p->pen().color());
-        p->setPen(Qt::NoPen);
-        p->drawEllipse(QRect(r.left() + 8, r.top() + 5 + fm.ascent() - d, d, d));
+        drawBullet(p, r.left() + 8, line.top(), font);
     } else if (!item.icon.isNull()) {
         const QPixmap pm = item.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
         p->drawPixmap(r.left() + 2 + offset, r.top() + 2 + offset, pm);
@@ -121,9 +162,7 @@
     else
         p->fillRect(r, item.palette.button());
     p->setPen(item.palette.color(QPalette::ButtonText));
-    p->drawText(QRect(r.left() + 7, r.top() + 3, r.width() - 7, r.height() - 3),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                SzovegTorol(QStringLiteral("&"), item.text));
+    drawCaption(p, r.adjusted(BarCaptionLeft, BarCaptionTop, 0, 0), Qt::AlignLeft, plainText(item));
     p->restore();
 }
 
@@ -176,12 +215,12 @@
         return MenuSorMeret(base);
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type == CT_MenuBarItem && item) {
-        // Room for the caption MenuFejRajzol paints from (7, 3), with as much after it.
-        const QString text = SzovegTorol(QStringLiteral("&"), item->text);
-        // expandedTo keeps the base size where it is larger. A caption 40 pixels wide in a
-        // 13-pixel-high font asks for at least 54×19.
-        return base.expandedTo(
-            QSize(item->fontMetrics.horizontalAdvance(text) + 14, item->fontMetrics.height() + 6));
+        // Room for the caption where MenuFejRajzol paints it, with as much after it. expandedTo
+        // keeps the base size where it is larger. A caption 40 pixels wide in a 13-pixel-high font
+        // asks for at least 54×19.
+        const QFontMetrics &fm = item->fontMetrics;
+        return base.expandedTo(QSize(fm.horizontalAdvance(plainText(*item)) + 2 * BarCaptionLeft,
+                                     fm.height() + 2 * BarCaptionTop));
     }
     return base;
 }
@@ -201,22 +240,7 @@
         // A native bar would not be painted through this style, so every bar is kept a widget.
         bar->setNativeMenuBar(false);
         bar->setStyle(style);
-        // The windows call this at every show; a second F10 of the window
-        // would make the key ambiguous, and neither would act.
-        if (bar->findChild<QShortcut *>(QStringLiteral("F10"), Qt::FindDirectChildrenOnly))
-            continue;
-        auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
-        f10->setObjectName(QStringLiteral("F10"));
-        // The first visible, enabled action becomes active, and keyboard navigation starts there;
-        // a bar with none ignores F10. bar is the connection's context object, so the connection
-        // ends with the bar.
-        QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-            const QList<QAction *> menus = bar->actions();
-            const auto first = std::find_if(menus.begin(), menus.end(),
-                                            [](QAction *a) { return a->isVisible() && a->isEnabled(); });
-            if (first != menus.end())
-                bar->setActiveAction(*first);
-        });
+        addF10(bar);
     }
     // setStyle on a bar does not carry over to its menus, so every QMenu found under the window is
     // set separately.
